When a rollover moves the log file aside and then cannot open a new one, file logging stays off for the rest of the run. Each later line is dropped without a trace, even if the cause was brief, such as a shortage of file descriptors. Logging to the file should resume as soon as the file can be opened again. The log should then carry a warning that says how many lines were lost, placed ahead of the first line that gets through, or written on a flush if no line follows. A failed attempt must still not disturb the program.

The weakness sits in write_line_locked. When a line would reach the limit, it calls rollover_locked inside a try block, and the catch returns with the remark that the line is lost and the program goes on. That is right for the one line. However, rollover_locked has already closed the old file and set file_ to null, and the failed open_locked leaves it null.

From then on, the first statement of write_line_locked, which returns when file_ is null, ends every call. Nothing in that function tries to open the file again, so one failed fopen silences the file until the sink is replaced. flush_ also does nothing when file_ is null. The log simply stops, and a reader cannot tell a quiet program from one whose records were thrown away.

The causes of a failed open are often temporary. A process can run out of file descriptors for a moment, or a directory can be missing while someone tidies up. The router also passes entries from other components through write_record, so what goes missing is more than this process's own records. I therefore want two things: another attempt at opening, and a visible statement of the gap.

The simplest retry is to call open_locked at the top of write_line_locked when file_ is null. It opens in append mode and takes size_ from the disk, so it suits both a fresh file and one that still has content because a rename failed. I prefer this to calling rollover_locked again, because a second rollover would shift the backups once more for every failed attempt and could push good history out. If the reopened file turns out to be too full, the usual limit check a few lines further down handles it.

The notice needs a count that survives between calls. The sink has no field for it, but size_ has no meaning while no file is open, so it can hold the number of lost lines during that time. I set it to zero in rollover_locked right after the close, and open_locked overwrites it with the real size only after fopen has succeeded. Because a failed open_locked throws before it touches size_, the count stays intact. This double use must be stated in the comments, since it would surprise the next reader. A file-level static counter would be worse, because two sinks would share it.

Take a rollover that fails on line A, followed by B and C while opening still fails, and then D once it works. Under the present lines all four are lost, and so is everything after D. Under the new lines size_ goes to 1, 2 and 3. For D the open succeeds, and the file receives a warning that says "3 log lines were lost while the log file could not be opened", followed by D itself. With one lost line the wording becomes "1 log line was lost".

The notice and the line that follows it should be treated as one block for the limit. If I wrote the notice through a separate call, it could trigger its own rollover, and a second failure there would need its own bookkeeping. With a limit of 1000, a reopened file of 950 bytes, a notice of 130 and a line of 90, the sum is 1170, so the file rolls first and both parts go into the new one. If that rollover fails, size_ becomes the earlier count plus one, so a count of 3 becomes 4 and no loss is forgotten.

Ordinary writes keep their arithmetic, because the notice is then empty and adds nothing. With a limit of 100 and 60 bytes written, a 39-byte line still fits and a 40-byte line still rolls. The limit of 0 still turns rolling off, and an empty file still takes a block of any length whole. A block longer than the limit is therefore possible after an outage, which matches how one long line is already treated.

An outage may also end when no further line arrives. For that case flush_ can make an attempt of its own by passing an empty line to write_line_locked. Formatted lines end with a newline, so an empty string cannot be mistaken for a record. It must not count as a lost line, though, so the amount added to the count is zero for an empty line and one otherwise. Otherwise, repeated flushes during an outage would inflate the number.

Each lost line now costs one attempt to open the file, made under the mutex. A failing fopen is normally cheap, and the alternative of spacing the attempts out would lose lines after the file is available again, so I accept this cost. On a file system that hangs instead of failing, writers would wait longer than they do now, but ordinary writes and flushes there would probably hang as well.

The notice should look like any other record in the file, so I build a LineRecord at warning level and pass it to format_file_line. Its time is the moment when the file opens again. A line formatted before the lock was taken can therefore carry a slightly earlier time than the notice above it. That seems acceptable, since the notice describes what happened before that line reached the file.

A test can use a small limit, remove the log's directory, and write until a rollover fails. After recreating the directory it should write one more line and expect the warning with the right count, then the line, and no second warning on the next write. A second case should call flush several times during the outage, restore the directory and flush again, expecting the notice alone with a count that the flushes did not raise. None of the writes or flushes during the outage should throw.

@@ -3,7 +3,9 @@
  * limit. Records come in by two ways, spdlog's own path through sink_it_ and write_record for
  * lines made elsewhere, and both end in write_line_locked. The file handle and its running size
  * are shared state guarded by the base sink's mutex, which the *_locked methods expect the caller
- * to hold.
+ * to hold. When a rollover leaves no file open, later lines try to open it again, and a notice in
+ * the file tells how many lines were lost meanwhile. While file_ is null, size_ holds that number
+ * and not the size of a file.
  */
 #include "logging_setup/rotating_file_sink.h"
 
@@ -12,6 +14,10 @@
 #include "shared/program/log.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace kelvara::logging_setup {
@@ -21,6 +27,18 @@
     auto p = base;
     p += "." + std::to_string(index);
     return p;
+}
+
+// The record of an outage, written once the file can be opened again.
+std::string lost_lines_notice(std::uint64_t lost) {
+    const std::string message = std::to_string(lost) + (lost == 1 ? " log line was" : " log lines were") +
+                                " lost while the log file could not be opened";
+    LineRecord r;
+    r.wall_time = to_wall_seconds(std::chrono::system_clock::now());
+    r.level = static_cast<int>(log::Level::Warning);
+    r.logger = "logging_setup.rotating_file_sink";
+    r.message = message;
+    return format_file_line(r);
 }
 
 }  // namespace
@@ -43,6 +61,7 @@
 }
 
 void RotatingFileSink::open_locked() {
+    // A failed attempt throws before size_ is touched, so the count of lost lines outlives it.
     file_ = std::fopen(path_.c_str(), "ab");
     if (file_ == nullptr) throw std::system_error(errno, std::generic_category(), "Cannot open " + path_.string());
     std::error_code ec;
@@ -56,6 +75,7 @@
     if (file_ != nullptr) {
         std::fclose(file_);
         file_ = nullptr;
+        size_ = 0;  // counts lost lines from here until a file is open again
     }
     std::error_code ec;
     if (backup_count_ > 0) {
@@ -73,18 +93,38 @@
 }
 
 void RotatingFileSink::write_line_locked(const std::string& line) {
-    if (file_ == nullptr) return;
+    // flush_ passes an empty line to have only the notice written; that is no line to lose.
+    const std::uint64_t line_count = line.empty() ? 0 : 1;
+    std::uint64_t lost = 0;
+    std::string notice;
+    if (file_ == nullptr) {
+        // The cause may have been brief, such as a shortage of file descriptors, so every call
+        // tries again. This only opens the file: another rollover would shift the backups each time.
+        lost = size_;
+        try {
+            open_locked();
+        } catch (...) {
+            size_ = lost + line_count;
+            return;  // still no file: this line is lost too, the program goes on
+        }
+        notice = lost_lines_notice(lost);
+    }
     // With a limit of 100 and 60 bytes written, a 39-byte line still fits, while a 40-byte line
     // rolls the file first. A limit of 0 turns rolling off, and a line longer than the limit goes
-    // whole into an empty file.
-    if (max_bytes_ > 0 && size_ > 0 && size_ + line.size() >= max_bytes_) {
+    // whole into an empty file. A notice counts together with its line, so both land in one file.
+    if (max_bytes_ > 0 && size_ > 0 && size_ + notice.size() + line.size() >= max_bytes_) {
         try {
             rollover_locked();
         } catch (...) {
-            return;  // the file could not be reopened: the line is lost, the program goes on
+            // The file could not be reopened: the line is lost, the program goes on. An unwritten
+            // notice passes its count on to the next one.
+            size_ = lost + line_count;
+            return;
         }
     }
-    if (std::fwrite(line.data(), 1, line.size(), file_) == line.size()) size_ += line.size();
+    for (const std::string_view part : {std::string_view(notice), std::string_view(line)}) {
+        if (std::fwrite(part.data(), 1, part.size(), file_) == part.size()) size_ += part.size();
+    }
     std::fflush(file_);
 }
 
@@ -108,6 +148,8 @@
 }
 
 void RotatingFileSink::flush_() {
+    // No further line may come after an outage, so a flush also tries to get the notice written.
+    if (file_ == nullptr) write_line_locked(std::string());
     if (file_ != nullptr) std::fflush(file_);
 }
 
